When the purpose or the notes of a planner manifest arrive as a tuple, their text silently disappears from the combined text, while a list with the same items is read. The keyword classifiers and the prose scan then decide without it, and nothing tells the caller. A tuple should be read just as a list is: each item in its text form, stripped, blank ones skipped, in order. This should hold for any part given to `_combined_text`, and named tuples should count too. A tuple type that also passes for a mapping should still be read as a mapping.

`append_part` decides what each part contributes to the combined text. A string is stripped and added, a list is walked item by item, and a mapping is added in its text form. There is no final `else`, so a part of any other kind adds nothing. A tuple is such a part: `host::is_list` uses `PyList_Check`, which a tuple does not satisfy, and an ordinary tuple is not a mapping either. For numbers or `None` that silence is reasonable, but a tuple of notes is as readable as a list of notes.

Suppose the query is "relax NiO", there are no findings and no purpose, and the manifest's notes are `("antiferromagnetic", "  oxide ")`. Under the present lines the notes reach `append_part`, match no branch and vanish, so the combined text is "relax NiO". With the same two items in a list it is "relax NiO antiferromagnetic oxide". With the new branch, the tuple gives that second text as well. A classifier that looks for a magnetic keyword in the combined text therefore gets to see the word in both cases.

The loop over a list already does what a tuple needs, and `host::Iterator` is documented to walk an exact list or tuple directly and anything else through the host's iterator. I therefore move the loop into `append_items` and call it from both branches, so the two kinds cannot drift apart. Items keep the treatment that list items get: `3.5` becomes "3.5", a blank string is skipped, and a tuple nested inside another sequence is still added in its own text form, brackets included. Flattening nested values would change what lists give today, and that is a separate question.

I considered accepting any iterable instead, but that goes too far. Walking a generator uses it up, so the caller would lose data that this code only means to read. A set has no dependable order, so the same input could give differently ordered texts. A tuple has neither problem, which makes it the natural next kind to accept.

The order of the tests matters in one corner. A tuple subclass can be registered as a mapping, and today such a value is added in its text form through the mapping branch. If I simply widened the list test to include tuples, that result would change. Testing for a tuple after the mapping test means that only parts which add nothing today start to add something. The price is that an ordinary tuple is still asked whether it is a mapping, which already happens now.

`is_tuple` uses `PyTuple_Check`, so subclasses count, and a named tuple contributes its field values without the field names. The host header has no wrapper for this check, so a small local helper in the style of `host::is_list` is enough. Subclasses do not get a shortcut: the iterator goes the host's way for them, so an overridden `__iter__` should be respected.

Findings need a closer look, because they take a different route. `given_findings` passes them on unchanged only when they are null or an exact list of exact strings and the other conditions hold; otherwise `host::list_of` copies them into a new list. A tuple of findings is therefore already readable within a characterization, at the cost of a copy that `_combined_text` needed in order to see the items. Once it reads tuples itself, that copy serves no purpose for an exact tuple of exact strings, and I let such a tuple be shared. For findings `("rutile", "bulk")`, the fragments are "rutile" and "bulk" either way.

Sharing must not become observable, though. `can_be_shared` also requires that `_combined_text` is the module's own, so a replacement function still receives a list. I keep that condition, along with those on the query and the manifest, because reading an unusual manifest could run host code that rebinds the name in between. The new check accepts exact tuples only: a subclass may iterate in its own way, so it is still copied through `host::list_of`. An empty tuple passes the check and adds no fragments, just as an empty list would.

Tests should compare a tuple with the equivalent list for purpose and for notes, and for a direct call of `_combined_text`, including blank and non-string items. A named tuple and a tuple type registered as a mapping deserve a case each, the latter expecting its text form. One more should replace `_combined_text` and confirm that tuple findings still arrive there as a list. A number or a set as notes should still add nothing, which guards against the rule growing by accident.

@@ -1,6 +1,8 @@
 // Joins what accompanies a planning step (query, findings, purpose, notes) into one text for the
-// keyword classifiers and the prose scan. What cannot be read as text is left out.
+// keyword classifiers and the prose scan. Strings, lists, tuples and mappings are read; a part of
+// any other kind is left out.
 #include <array>
+#include <cstddef>
 
 #include "host/objects.hpp"
 #include "host/strings.hpp"
@@ -9,23 +11,46 @@
 namespace tavik::characterization {
 namespace {
 
+/// Whether a value is a tuple or of a subclass, such as a named tuple.
+bool is_tuple(const Value& value) { return PyTuple_Check(value.get()); }
+
 void append_unless_blank(host::Values& fragments, const Value& string) {
   Value stripped = host::strip(string);
   if (!host::is_empty(stripped)) fragments.push_back(std::move(stripped));
 }
 
+/// Appends the text form of each item of a list or tuple, in its order.
+void append_items(host::Values& fragments, const Value& sequence) {
+  host::Iterator items(sequence);
+  while (const Value item = items.next()) append_unless_blank(fragments, host::text_form(item));
+}
+
+/// A string adds itself, a list or tuple its items, a mapping its text form. A tuple that passes
+/// for a mapping is read as a mapping, so that is asked first.
 void append_part(const Module& module, host::Values& fragments, const Value& part) {
   if (host::is_string(part)) {
     append_unless_blank(fragments, part);
   } else if (host::is_list(part)) {
-    host::Iterator items(part);
-    while (const Value item = items.next()) append_unless_blank(fragments, host::text_form(item));
+    append_items(fragments, part);
   } else if (module.is_mapping(part)) {
     fragments.push_back(host::text_form(part));
+  } else if (is_tuple(part)) {
+    append_items(fragments, part);
   }
 }
 
 bool has_own_combined_text(const Module& module) { return module.has_own(Global::_combined_text); }
+
+/// Whether a value is an exact tuple of nothing but exact strings. A subclass may have its own way
+/// of being walked, so it does not count.
+bool is_tuple_of_exact_strings(const Value& value) {
+  if (!PyTuple_CheckExact(value.get())) return false;
+  const auto size = static_cast<std::size_t>(PyTuple_GET_SIZE(value.get()));
+  for (std::size_t at = 0; at < size; ++at) {
+    if (!host::is_exact_string(host::item(value, at))) return false;
+  }
+  return true;
+}
 
 /// Whether reading a mapping runs no host code that could change the findings meanwhile.
 bool is_plain(const host::Lent& mapping) {
@@ -34,8 +59,11 @@
 }
 
 /// The findings as `_combined_text` is given them: a list of its own, unless nobody could tell.
+/// The module's own function reads a tuple as it reads a list, so a plain one is not copied either.
 Value given_findings(const Characterization& call) {
-  const bool are_plain = call.findings.is_null() || host::is_list_of_exact_strings(call.findings);
+  const bool are_plain = call.findings.is_null() ||
+                         host::is_list_of_exact_strings(call.findings) ||
+                         is_tuple_of_exact_strings(call.findings);
   const bool can_be_shared = are_plain && host::is_exact_string(call.query_text.value()) &&
                              is_plain(call.planner_manifest) && has_own_combined_text(call.module);
   return can_be_shared ? call.findings.another() : host::list_of(call.findings);
